The large-record test only starts the back-end as reachable, with default settings. While the back-end is unreachable, a load is answered with an error that carries the cached copy, and that copy can be just as swollen. No test here follows it. Please cover that start too. The swollen record should load from the cached copy with only what the game can use, its foreign entries should be reported once, and a save made meanwhile should wait and then be what the next reachable start loads. The existing checks must stay as strict as they are.

The existing test creates a store, leaves a swollen record in it, and then opens an `engine::SqliteBackend` with `engine::Settings{}`. Those settings leave the back-end reachable, because `backendUnreachable` defaults to false. Everything the test checks afterwards therefore concerns a record that arrives as a successful answer.

The back-end has a second way to deliver the same record. While it is unreachable, a load answers an error other than 404, and that error carries the cached copy. A run killed before its flush leaves the swollen text both in the queue and in the cache, so a player who starts offline afterwards gets the swollen record through the error answer. The codec has to drop the foreign entries there as well, and the save that follows has to survive until the back-end can be reached. Nothing in this test would notice if that path broke.

I want the new case to start from exactly the same state on disk as the old one. That setup opens a first back-end to get the player id and then writes rows into the database through SQLite directly, which is too much to duplicate. The setup at the start of the old test therefore becomes a helper, `plantSwollenRecord`, and the old test calls it. The statements that do the planting keep their order and their comments, so the old case still runs against the same store.

The helper contains gtest `ASSERT_` macros, and these only compile in a function that returns void. It therefore hands the record's id back through a reference parameter instead of returning it. A failed `ASSERT_` also only leaves the helper, not the test that called it. Both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test at once, as it does when the setup sits in the test body. A gtest fixture would also work, but two cases sharing one setup step do not need one.

For the offline load I add `loadCachedRecord` rather than teaching `loadRecord` to fall back on the cached copy. A fallback inside `loadRecord` would weaken the old case: an error answer with a cached copy could then pass for a successful load. With two helpers, each test states which answer it expects. The new one calls `ADD_FAILURE` if the load succeeds, checks that the status is not `kNotFound`, and decodes `e.cached` only when it is present. An error without a copy leaves the result empty, and the test's `ASSERT_TRUE` then stops it.

I compare the status with `kNotFound` and not with `kUnreachable`, because the documented promise is an error other than 404. Pinning the exact code would tie this test to a detail that has nothing to do with large records. Answers also come through the queue and never inside `load`, so the helper has to call `deliver` before it returns, since its callback writes to a local variable by reference.

With `kEntries` at 50000, the planted text holds 49997 foreign skins, the three in `kSkins`, and a `goldEarned` of 9. Under the present lines that input is only loaded with the back-end reachable, and the test expects `ruca`, `beans` and `zohbel` in that order. Under the new lines the same input is also loaded with `backendUnreachable` set to true. The record decoded from the cached copy must have the same three keys, a `bunnstard` quantity of 2 and a `goldEarned` of 9, and the log must contain one line about entries whose keys name nothing.

The second half of the new case follows the save. The test sets `goldEarned` to 10, queues the record and flushes while the back-end is still unreachable. A flush in that state keeps the queue, and a queued save replaces any pending copy of the same entity, so `pendingCount` must be 1 before the save and still 1 after the flush. A count of 0 would mean the save had left the queue without reaching the back-end, and a count of 2 would mean the planted copy still sat beside the new one. The id has to be set before saving, because decoding leaves it empty.

The offline back-end lives in its own block, so it is closed before the next one opens the same folder. The next one uses default settings, and opening it sends the waiting queue before any load is answered. `loadRecord` must then return a `goldEarned` of 10, which tells the new save apart from the planted one with its 9. I check that `pendingCount` is 0 after the load, since that is the point by which the queue is promised to have been sent.

The log capture spans both back-ends in the new case. The dropped-entries line must still have been logged exactly once at the end, which shows that the saved record no longer carries the foreign entries. I count a fragment of the message without the number, so that a second line reporting some other number of dropped entries would also fail the check. The old case keeps checking the full message with its count.

The three skin names are now expected by both cases, so they move next to `kEntries` as `kSkins`, and the old assertions compare against that constant with the same values in the same order. The comment at the top of the file should also mention the unreachable start. No production code changes, and both cases rely only on behaviour that the back-end and the codec already promise.

@@ -1,5 +1,5 @@
 // A saved record swollen far past anything the game makes still loads through the back-end,
-// keeps what the game can use and saves again.
+// keeps what the game can use and saves again, whether the back-end is reachable or not.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -21,6 +21,8 @@
 // The total includes the three skins the catalogue knows, hence the kEntries - 3 in the expected
 // log line: 49997 dropped.
 constexpr int kEntries = 50000;
+// Those three skins, in the order the record holds them.
+const std::vector<std::string> kSkins = {"ruca", "beans", "zohbel"};
 
 // A temporary folder removed with its contents on destruction. Declare it before the back-ends
 // that use it, so that it is destroyed after them. mkdtemp overwrites the XXXXXX in place and so
@@ -47,13 +49,27 @@
   return out;
 }
 
-}  // namespace
+// The record decoded from the cached copy that an unreachable back-end's error answer carries;
+// empty when the error has no copy. A successful answer fails the test.
+std::optional<SaveGame> loadCachedRecord(engine::SqliteBackend& b, engine::AnswerQueue& answers,
+                                         const std::string& id) {
+  std::optional<SaveGame> out;
+  b.load(
+      SaveGame::ENTITY_TYPE, id,
+      [](const engine::StoredEntity&) { ADD_FAILURE() << "answered as if reachable"; },
+      [&](const engine::LoadError& e) {
+        EXPECT_NE(e.status, engine::SqliteBackend::kNotFound);
+        if (e.cached) out = SaveGameCodec::fromJson(e.cached->data);
+      });
+  answers.deliver();
+  return out;
+}
 
-TEST(LargeRecord, FiftyThousandForeignMapEntriesAreDroppedInOneLineAndTheRecordSaves) {
-  Folder dir;
-  engine::TimerService timers;
-  engine::AnswerQueue answers;
-  std::string id;
+// Makes a store in dir whose queue and cache hold the swollen record, and sets id to the
+// record's id. Call it through ASSERT_NO_FATAL_FAILURE: an ASSERT_ in here only leaves this
+// function.
+void plantSwollenRecord(const Folder& dir, engine::TimerService& timers,
+                        engine::AnswerQueue& answers, std::string& id) {
   {
     // This first back-end creates the database and the player id, then closes at the end of the
     // block, before the file is opened directly.
@@ -82,13 +98,22 @@
     // has open ones.
     sqlite3_close(db);
   }
+}
+
+}  // namespace
+
+TEST(LargeRecord, FiftyThousandForeignMapEntriesAreDroppedInOneLineAndTheRecordSaves) {
+  Folder dir;
+  engine::TimerService timers;
+  engine::AnswerQueue answers;
+  std::string id;
+  ASSERT_NO_FATAL_FAILURE(plantSwollenRecord(dir, timers, answers, id));
 
   engine::LogCapture log;
   engine::SqliteBackend backend(dir.path, engine::Settings{}, answers.poster(), timers);
   std::optional<SaveGame> record = loadRecord(backend, answers, id);
   ASSERT_TRUE(record);
-  const std::vector<std::string> skins = {"ruca", "beans", "zohbel"};
-  EXPECT_EQ(record->unlocked_skins.keys(), skins) << "the catalogue's, in their order";
+  EXPECT_EQ(record->unlocked_skins.keys(), kSkins) << "the catalogue's, in their order";
   EXPECT_EQ(record->unlocked_items.get("bunnstard")->quantity(), 2);
   EXPECT_EQ(record->goldEarned, 9);
   EXPECT_EQ(log.count("SAVEGAME"), 1u);
@@ -106,6 +131,44 @@
   std::optional<SaveGame> again = loadRecord(backend, answers, id);
   ASSERT_TRUE(again);
   EXPECT_EQ(again->goldEarned, 10);
-  EXPECT_EQ(again->unlocked_skins.keys(), skins);
+  EXPECT_EQ(again->unlocked_skins.keys(), kSkins);
   EXPECT_EQ(log.count("SAVEGAME"), 1u) << "nothing more to drop";
 }
+
+TEST(LargeRecord, AnUnreachableStartLoadsTheCachedCopyAndItsSaveReachesTheNextStart) {
+  Folder dir;
+  engine::TimerService timers;
+  engine::AnswerQueue answers;
+  std::string id;
+  ASSERT_NO_FATAL_FAILURE(plantSwollenRecord(dir, timers, answers, id));
+
+  const std::string dropped = "map entries whose keys name nothing";
+  engine::LogCapture log;
+  {
+    engine::Settings offline;
+    offline.set("backendUnreachable", true);
+    engine::SqliteBackend backend(dir.path, offline, answers.poster(), timers);
+    EXPECT_EQ(backend.pendingCount(), 1u) << "the planted save waits";
+    std::optional<SaveGame> record = loadCachedRecord(backend, answers, id);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->unlocked_skins.keys(), kSkins);
+    EXPECT_EQ(record->unlocked_items.get("bunnstard")->quantity(), 2);
+    EXPECT_EQ(record->goldEarned, 9);
+    EXPECT_EQ(log.count(dropped), 1u);
+
+    record->setId(id);
+    record->goldEarned = 10;
+    backend.queueSave(*record);
+    backend.flush();
+    EXPECT_EQ(backend.pendingCount(), 1u) << "the new save, in the planted one's place";
+  }
+
+  // Reachable again: the waiting save is sent before the load is answered.
+  engine::SqliteBackend next(dir.path, engine::Settings{}, answers.poster(), timers);
+  std::optional<SaveGame> sent = loadRecord(next, answers, id);
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(next.pendingCount(), 0u);
+  EXPECT_EQ(sent->goldEarned, 10);
+  EXPECT_EQ(sent->unlocked_skins.keys(), kSkins);
+  EXPECT_EQ(log.count(dropped), 1u) << "nothing more to drop";
+}
